The document's size scale has no limits at either end. With a small document font size, small print and sub- and superscripts shrink to three or four points, which is hard to read. With an absurdly large one, scaled heights no longer fit the 16-bit fields of a look and wrap to wrong values.

Sizes under the base size should stop at 5 points, or at the document's own size when that is smaller, so small print does not come out larger than body text. A scaled size should not exceed 1000 points. NormalSize should still hold the size that was asked for.

ScaledSize turns a size on the document's scale into points with one MulDiv of document.FontSize by normalSize over 12, and it returns whatever comes out. SetNormalSize passes that straight to SetSize. Nothing between the document's setting and the font asks whether the result is usable, so the outcome depends entirely on how sensible FontSize is.

The lower end is the case that matters in daily use. A reader who picks a FontSize of 6 to fit more on the screen gets 6-point body text, but a normalSize of 8 becomes 4 points and a normalSize of 6 becomes 3. Sub- and superscripts are set at three quarters of the surrounding size, so they are the first to reach such values. The body text is what the reader chose; the smaller sizes are only a by-product of the scaling, and they are the ones that stop being readable.

The upper end is rarer, but the result is worse. TSpanLook stores the line spacing, font height, overhang and descent as std::int16_t through a static_cast. With a FontSize of 12000, a normalSize of 36 gives 36000 points, which is 48000 pixels at 96 pixels per inch. Cast to 16 bits, a height of 48000 becomes -17536, and line layout would then work with a negative height. Nobody wants such a document, but a wrong setting should produce oversized text rather than broken arithmetic.

I put both limits into ScaledSize, because that is where the document's setting meets the scale. Saturating the casts in TSpanLook would be the other obvious way to treat the upper end, but then the look would record heights that its own font does not have, and the lower end would still need separate handling. Clamping in SetNormalSize alone is also wrong: ApplyDefaults takes its size from the document as well, probably through the same function, and a font must not change size merely because the document is refreshed. The limits can stay constants beside the function, since no new setting is needed for them.

The lower limit needs one refinement. A flat minimum of 5 points would make small print larger than body text in a document whose FontSize is 4. The limit is therefore the lesser of 5 and the document's own size, and it applies only to sizes below 12. At a FontSize of 6, a normalSize of 8 now gives 5 points instead of 4, and the base size still gives 6. At a FontSize of 4, a normalSize of 8 gives 4 points instead of 3. At a FontSize of 12, a normalSize of 8 gives 8 points before and after. A FontSize of 0, which is what a flow starts with until a size is set, still yields 0.

For the upper limit I cap the document's size at 1000 before scaling and cap the result again for sizes at or above the base. Capping first keeps the smaller sizes in proportion: at a FontSize of 12000, a normalSize of 8 gives 667 points, while 12 and 36 both give 1000. One thousand points is 1333 pixels, so even with generous ascent, descent and leading the metrics stay far inside 16 bits. Fonts whose height is set directly, without the scale, are not covered by this, so the remark in TSpanLook should speak only of sizes from the scale.

NormalSize has to keep the requested value, not the limited one. If the limited size were written back, a document enlarged later would scale from the wrong number and small print would lose its place on the scale. SetNormalSize already stores size as given, so only a comment is needed there. The parser calls SetNormalSize for headings and with a fixed 10, and those calls need no change.

A test should pin the point sizes for FontSize 6, 4 and 12 with a normalSize of 8, and check that NormalSize still reads 8 in each case. Another should use FontSize 12000 with a normalSize of 36 and expect 1000 points and a positive line spacing. It is also worth checking that a font refreshed through ApplyDefaults ends up at the same size as one set through SetNormalSize.

@@ -3,12 +3,32 @@
 // metrics, and the queries over a section's spans.
 #include "document/VeskSubs.h"
 
+#include <algorithm>
+
 namespace {
 
-// The point size of a size on the document's scale (12 is the base size).
+// The size on the document's scale that stands for its own font size.
+constexpr int ScaleBase = 12;
+
+// The limits of the scale, in points: text below the smallest size is hard to
+// read on a screen, and the metrics of the largest one are still far within
+// the 16 bits that a look has for them.
+constexpr int SmallestSize = 5;
+constexpr int LargestSize = 1000;
+
+// The point size of a size on the document's scale, within its limits. A size
+// under the base stops at the smallest one, or at the document's own size
+// when that is smaller still, so that small print is never larger than the
+// text around it.
 int ScaledSize(const TSectionList& document, int normalSize)
 {
-    return MulDiv(document.FontSize, normalSize, 12);
+    // Limited before scaling too, so that the sizes under the base keep their
+    // proportion to it in a document with a huge font.
+    const int baseSize = std::min(document.FontSize, LargestSize);
+    const int scaled = MulDiv(baseSize, normalSize, ScaleBase);
+    if (normalSize < ScaleBase)
+        return std::max(scaled, std::min(baseSize, SmallestSize));
+    return std::min(scaled, LargestSize);
 }
 
 } // namespace
@@ -22,6 +42,8 @@
 
 void TMyFont::SetNormalSize(const TSectionList& document, int size)
 {
+    // Kept as asked for even where the scale's limits give another point size:
+    // a later change of the document's font size scales from it again.
     NormalSize = size;
     SetSize(ScaledSize(document, size));
 }
@@ -45,6 +67,8 @@
 
 TSpanLook::TSpanLook(const TMyFont& font) : Font(font), Metrics(&Font.Metrics())
 {
+    // The metrics of every size that the document's scale gives fit 16 bits
+    // (see LargestSize).
     const TTextMetric& tm = Metrics->Metric;
     LineSpacing = static_cast<std::int16_t>(tm.tmHeight + tm.tmExternalLeading);
     FontHeight = static_cast<std::int16_t>(tm.tmHeight);
